The discovery traffic tests check how many times the subscriber is called, but not which host each call is about. A service that reports one host three times, passes stale data after a change, or names the wrong host when one falls silent would satisfy the present call counts. Please have both traffic tests check the host records that the subscriber receives: the old and new data when a listener changes, the right hosts when they expire with no stray reports in that test, and each listener exactly once in the snapshot at subscription. Existing checks should stay.

The subscriber's callback delivers two things, a host record and a `valid` byte, and the checks here use only the second. After the datagram with data 2, the test waits until `sub.count(1)` is 2. After the ageing loop it expects `sub.count(0)` to be 2. In the snapshot test it expects `seenBeforeReturn` to be 3. Each of these is a number of calls, so a wrong record in a call passes unnoticed. An application acts on the record, so this is a real gap.

The recording side needs nothing new. `Subscriber` copies the whole `_HSDP_HOST_INFO` on each call and returns the list through `calls()`. What is missing is a way to ask that list about one host. I add a small function, `reported`, which returns the records of the calls with a given `valid`, name and source address, in the order in which they were made. It returns the records and not just their number, because the data checks need the contents. It belongs beside `hostCount`, since only these two tests use it.

I could compare `calls()` by position instead, for instance expecting call 0 to be a certain host. That suits the data change, where the order is the point, but it is too strict elsewhere. Two hosts that expire close together may be reported in either order, and nothing promises an order for the snapshot. Selecting by name and source address avoids both assumptions. The name is required because the first test has two listeners, "svc" and "both", at the same address `kPeerAddr`, so the address alone cannot tell them apart.

For the data change, I expect two records for "svc", the first with data byte 1 and the second with data byte 2, each of length 1. The existing wait for two calls makes this safe to read at that point. If the second datagram were merged into the first report, there would be only one call and that wait would already fail. Suppose the service makes two calls that both carry 1: the present check sees a count of 2 and passes, while the new check of `found[1].data[0]` gets 1 where it expects 2 and fails.

For expiry, I expect one gone report for "svc", still carrying the last data byte 2, and one for "both". If "svc" were reported gone twice and "both" not at all, `sub.count(0)` would still be 2 and pass, whereas the new lines would find 2 records for "svc" and stop the test there. This relies on the service passing the record as it was last held when a host goes silent. The callback's contract, where `valid` 0 means a host gone silent, makes that the natural reading, since the subscriber could not otherwise tell which host left.

At the same point I also pin the total. "svc" is found once and changed once, "both" is found once, and each is reported gone once, which makes 5 calls. A sixth call would mean that some other datagram, or a repeated packet with the same data, reached the subscriber as news. The count of `valid` 0 calls says nothing about that, so the total is worth checking once both hosts are gone and `hostCount()` is 0.

In the snapshot test I go through `addresses` again and expect exactly one record for each, with role 2, local address `kLoopback` and no data. With the present check, three reports of 127.0.0.5 give `seenBeforeReturn` equal to 3 and pass. With the new one, 127.0.0.5 yields 3 records and the test stops there, with the address in the message. These checks come after `t.join()`, so the subscribing thread has finished and its calls are recorded.

Wherever a record is indexed, I assert the size first, so a missing report ends the test with a clear failure and not an out-of-range read. The existing count, timing and host-table checks keep their place, because they cover when and how often the calls come, while the new ones cover what the calls say. No fixed delay is needed, since every new check follows a wait or a join that is already there.

@@ -20,6 +20,19 @@
         }
     }
     return true;
+}
+
+// The host records of the calls made with this valid value for one name and source address, in call order.
+std::vector<_HSDP_HOST_INFO> reported(Subscriber& sub, uint8 valid, const std::string& name,
+                                      const netc_addr& source) {
+    std::vector<_HSDP_HOST_INFO> hosts;
+    for (const Call& c : sub.calls()) {
+        const std::string callName(reinterpret_cast<const char*>(c.host.name), c.host.nameLength);
+        if (c.valid == valid && callName == name && HSDP::addrEqual(c.host.srcAddr, source)) {
+            hosts.push_back(c.host);
+        }
+    }
+    return hosts;
 }
 
 uint32 hostCount() {
@@ -73,6 +86,13 @@
     EXPECT_EQ(peer.receive(20000), own);
     EXPECT_TRUE(waitFor([&] { return sub.count(1) == 2; }));
     EXPECT_EQ(hostCount(), 1u);
+    // The first call carried the old data, the second the new.
+    const std::vector<_HSDP_HOST_INFO> found = reported(sub, 1, "svc", kPeerAddr);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].dataLength, 1);
+    EXPECT_EQ(found[0].data[0], 1);
+    EXPECT_EQ(found[1].dataLength, 1);
+    EXPECT_EQ(found[1].data[0], 2);
 
     // A role-3 service records a listener but does not answer it.
     ASSERT_TRUE(waitFor(sendsSettled));
@@ -117,6 +137,16 @@
     EXPECT_EQ(sub.count(0), 2u);
     EXPECT_GE(waited, 6900);
     EXPECT_EQ(hostCount(), 0u);
+    // Each host was reported gone once, "svc" with the data it sent last.
+    const std::vector<_HSDP_HOST_INFO> gone = reported(sub, 0, "svc", kPeerAddr);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].dataLength, 1);
+    EXPECT_EQ(gone[0].data[0], 2);
+    EXPECT_EQ(reported(sub, 0, "both", kPeerAddr).size(), 1u);
+    // "svc" found and changed, "both" found, both gone: no other datagram led to a call.
+    EXPECT_EQ(reported(sub, 1, "svc", kPeerAddr).size(), 2u);
+    EXPECT_EQ(reported(sub, 1, "both", kPeerAddr).size(), 1u);
+    EXPECT_EQ(sub.calls().size(), 5u);
 
     while (hsdp_cleanup() == HSDP_S_IN_USE) {
     }
@@ -168,6 +198,16 @@
     t.join();
     EXPECT_EQ(rc, HLIB_OK);
     EXPECT_EQ(seenBeforeReturn, 3u);
+    // The three calls were for the three listeners, one each.
+    for (const char* a : addresses) {
+        netc_addr from = none();
+        ASSERT_EQ(vsock_pton(NETC_AF_INET, a, &from), HLIB_OK);
+        const std::vector<_HSDP_HOST_INFO> hosts = reported(sub, 1, "svc", from);
+        ASSERT_EQ(hosts.size(), 1u) << a;
+        EXPECT_EQ(hosts[0].role, 2) << a;
+        EXPECT_TRUE(HSDP::addrEqual(hosts[0].localAddr, kLoopback)) << a;
+        EXPECT_EQ(hosts[0].dataLength, 0) << a;
+    }
     _HSDP_HOST_INFO info;
     EXPECT_EQ(hsdp_getHostInfo(2, &info), HLIB_OK);
     EXPECT_EQ(hsdp_getHostInfo(3, &info), HSDP_E_PARAM);
